The audio source tests play one constant tone into a one-channel output, so every moment of the clip sounds the same. A restart that resumes in the middle, a gap between loop rounds or a pitch change that jumps would still give the expected level, and stereo sound is not covered. The tests should show which part of a clip is heard after a restart, a loop round, a pitch change, an overlapping one-shot and a re-enable. They should also cover several sources sounding together while some go away, and stereo and mono clips on a stereo output, plus a stereo clip on a mono one. Existing checks stay.

The fixture registers a single clip, `test/tone.wav`, which is 500 samples of 0.5 at 1000 samples a second. That level is convenient for checking volumes, because an expected sample is a plain product. It also hides the position in the clip: any sample of the tone equals any other, so a captured level says that the clip sounds, but not where in the clip the sound comes from.

The loop test shows the effect. It runs twelve frames of 0.1 s, checks that `playbackTime()` is 0.2, calls `Play()` again and checks that `playbackTime()` is 0. Those are statements about the source's bookkeeping. If the sound handed to the output carried on from 0.2 s while the reported time went back to 0, nothing in that test would notice, and listening to the tone would not help either, because both places give 0.5.

I therefore want a second clip whose samples identify themselves. A ramp that starts at 0 and rises by 0.001 a sample has a handy property at 1000 samples a second: the level of a sample is its time in the clip, in seconds. An expected value can then be read straight off the timeline, and a wrong position shows up as a wrong number whose value says how far off it is.

For the restart, I take the moment 1.25 s. After twelve frames and a second `Play()`, one more frame covers 1.2 to 1.3 s, so 1.25 s is 0.05 s into the new playback. With the tone, the captured level there is 0.5 whether the clip restarted or not. With the ramp it is 0.05 after a proper restart and 0.25 if the loop had simply continued, so the check tells the two apart.

The loop seam gets the same treatment. The clip has 500 samples, so the output frame at 0.499 s carries the last one, at level 0.499, and the frame at 0.5 s has to carry the first one, at level 0. The frame at 1.1 s lies 0.1 s into the third round. A seam that is late by one frame would move the value at 1.1 s by 0.002, since two seams have passed by then, and that is far beyond the tolerance of 1e-5.

I keep the tone rather than replacing it by the ramp everywhere. The volume checks read better against a constant, and `Source()` without arguments should go on meaning what it means in the tests that already use it. An optional second parameter naming the clip does that: existing calls still get the tone, and a test that cares about position asks for the ramp.

Pitch deserves its own test on the source's clip. Starting at normal speed, the first frame reaches 0.1 s of the clip. At pitch 2 the next frame covers 0.1 to 0.3 s, so the output at 0.15 s is at clip time 0.2. At pitch 0.5 the following frame covers 0.3 to 0.35 s, and the output at 0.251 s falls on clip position 325.5, half way between two samples. The mixer promises linear interpolation, so the level there is 0.3255, whereas picking the nearest sample would give 0.325 or 0.326.

A pitch of 0 is an edge case that the mixer's contract settles: the voice is held still. I check only that the source is still playing and that `playbackTime()` stays at 0.35 over three frames, then that normal pitch resumes from there, giving 0.4 at 0.65 s. What is audible during the hold is not spelled out in the contract, so I do not pin it down.

One-shots layer on the clip, and each has to keep its own position. I start the ramp, wait one frame and add the same ramp as a one-shot at half volume. At 0.15 s the sum is 0.15 from the clip plus half of 0.05 from the shot, which is 0.175. If both voices shared a position, the sum would be 0.225. At 0.55 s the clip is over and the shot alone gives half of 0.45. I run one frame beyond the shot's end before checking `oneShotCount()`, so the check does not depend on whether a voice that ends exactly on a frame boundary is dropped in that frame or the next.

The test for a disabled source can use the ramp with no loss, because the silence it expects at 0.15 s is still different from what the ramp would give there. In return, one more frame after the last `SetEnabled(true)` can show that `playOnAwake` starts from the beginning: 0.25 s is 0.05 s into that playback, so the level is 0.05.

Several sources together are a separate risk. The audio system keeps its sources in a list and each source remembers its index, so a source that leaves from the front probably has to be handled with some care for the others. Three looping sources make this audible: the tone at 0.5, the ramp, and a second tone at a volume of 0.25, which contributes 0.125. At 0.05 s they add up to 0.675. Switching the first one's object off leaves 0.275 at 0.15 s.

Next I destroy the ramp's object through the engine. Destruction takes effect at the end of the frame, after the sound has been mixed, so I do not assert anything about that frame. I run two frames and look at 0.35 s, in the second one, where only the quiet tone's 0.125 may remain. Switching the first object back on must not revive its clip either, because its `playOnAwake` is false and disabling it has stopped the clip.

Stereo needs a small change in `Capture`. It reports one channel and copies `frames` floats, which is right only for mono, since `Write` receives `frames` times `channels()` samples. A `channelCount` field, 1 by default, drives both, and `At` takes an optional channel to find its place in the interleaved data. The field has to be set before the first frame, or the kept samples would mix two layouts, so I say that beside it. With the default of 1, `At` computes the same index as today.

A stereo clip with 0.5 on the left and 0.25 on the right then covers the channel rules. On a stereo output the two sides stay apart, and a mono ramp added as a one-shot raises both by the same 0.05, to 0.55 and 0.3. On a mono output the clip is heard as the average, 0.375. I use a tolerance of 1e-5 wherever ramp levels are compared, because sums and interpolated values need not match a float literal to the last bit, while the step between neighbouring ramp samples is a hundred times larger.

@@ -1,5 +1,6 @@
 // Sources in an engine: play, stop, one-shots, live volume and pitch, the enabled flag, pacing on the
-// virtual clock, the recorder, and silence without an output.
+// virtual clock, which part of a clip is heard and on which side, the recorder, and silence without
+// an output.
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,24 @@
 // Keeps what it is handed, paced like the headless recorder.
 class Capture final : public AudioOutput {
 public:
-    // At 1000 samples a second and one channel, the index of a sample is its time in milliseconds.
+    // Interleaved. At 1000 samples a second, the index of a sample in its channel is its time in milliseconds.
     std::vector<float> samples;
+    // Set it before the first frame runs, so that everything kept has one layout.
+    int channelCount = 1;
     ClockedFrames clock{1000};
     int sampleRate() const override { return 1000; }
-    int channels() const override { return 1; }
+    int channels() const override { return channelCount; }
     // Says how many samples are due for the frame's time. The clock carries the fractions over, so
     // that uneven frames still add up.
     int FramesFor(double seconds) override { return clock.Next(seconds); }
-    void Write(const float* s, int frames) override { samples.insert(samples.end(), s, s + frames); }
+    void Write(const float* s, int frames) override { samples.insert(samples.end(), s, s + frames * channelCount); }
 };
 
-// Gives each test an engine whose mixed sound lands in memory, and a constant 0.5 s tone
-// registered by name, so no sound file is read. A constant level makes every expected sample a
-// plain product of the volumes.
+// Gives each test an engine whose mixed sound lands in memory, and three clips of 0.5 s registered
+// by name, so no sound file is read:
+// - tone has a constant level, which makes an expected sample a plain product of the volumes.
+// - ramp rises from 0 by 0.001 a sample, so the level heard is the time in the clip in seconds.
+// - sides is stereo, with one constant level on the left and another on the right.
 class AudioSourceTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -44,6 +49,15 @@
         tone->sampleRate = 1000;
         tone->samples.assign(500, 0.5f);  // half a second
         Clips::Add("test/tone.wav", tone);
+        auto ramp = std::make_shared<AudioClip>();
+        ramp->sampleRate = 1000;
+        for (int i = 0; i < 500; ++i) ramp->samples.push_back(static_cast<float>(i) / 1000.0f);
+        Clips::Add("test/ramp.wav", ramp);
+        auto sides = std::make_shared<AudioClip>();
+        sides->sampleRate = 1000;
+        sides->channels = 2;
+        for (int i = 0; i < 500; ++i) sides->samples.insert(sides->samples.end(), {0.5f, 0.25f});
+        Clips::Add("test/sides.wav", sides);
     }
     void TearDown() override {
         // The output and the clips are shared by the whole program. The output has to be detached
@@ -52,9 +66,9 @@
         Audio::SetOutput(nullptr);
         Clips::Clear();
     }
-    AudioSource* Source(bool loop = false) {
+    AudioSource* Source(bool loop = false, const char* clip = "test/tone.wav") {
         auto* s = engine.activeScene().CreateObject("Source")->AddComponent<AudioSource>();
-        s->clip = Asset<AudioClip>("test/tone.wav");
+        s->clip = Asset<AudioClip>(clip);
         s->loop = loop;
         return s;
     }
@@ -64,7 +78,10 @@
     }
     // Reading past what has been rendered throws, so a test must run the frames up to that moment
     // first.
-    float At(double seconds) const { return capture.samples.at(static_cast<size_t>(std::lround(seconds * 1000))); }
+    float At(double seconds, int channel = 0) const {
+        const long frame = std::lround(seconds * 1000);
+        return capture.samples.at(static_cast<size_t>(frame * capture.channelCount + channel));
+    }
 };
 
 TEST_F(AudioSourceTest, TheOutputGetsExactlyTheRunsLength) {
@@ -100,7 +117,7 @@
 }
 
 TEST_F(AudioSourceTest, LoopsRunOnAndPlayRestarts) {
-    AudioSource* s = Source(true);
+    AudioSource* s = Source(true, "test/ramp.wav");
     s->Play();
     Run(12);
     EXPECT_TRUE(s->isPlaying());
@@ -108,6 +125,13 @@
     EXPECT_NEAR(s->playbackTime(), 0.2, 1e-9);
     s->Play();
     EXPECT_NEAR(s->playbackTime(), 0.0, 1e-9) << "from its beginning";
+    // The last sample of the first round, the first of the second, and 0.1 s into the third.
+    EXPECT_NEAR(At(0.499), 0.499f, 1e-5);
+    EXPECT_NEAR(At(0.5), 0.0f, 1e-5) << "the next round follows without a gap";
+    EXPECT_NEAR(At(1.1), 0.1f, 1e-5);
+    Run(1);
+    // Without the restart this would be 0.25 s into the clip.
+    EXPECT_NEAR(At(1.25), 0.05f, 1e-5) << "the restart is heard, not only reported";
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerAndFollowTheSourcesVolumeAndPitch) {
@@ -136,8 +160,44 @@
     EXPECT_EQ(s->oneShotCount(), 0) << "Stop ends the one-shots too";
 }
 
+TEST_F(AudioSourceTest, APitchChangeCarriesOnFromWhereTheClipIs) {
+    AudioSource* s = Source(false, "test/ramp.wav");
+    s->Play();
+    Run(1);
+    s->pitch = 2.0f;
+    Run(1);  // 0.1 to 0.3 s of the clip
+    EXPECT_NEAR(At(0.05), 0.05f, 1e-5);
+    EXPECT_NEAR(At(0.15), 0.2f, 1e-5);
+    s->pitch = 0.5f;
+    Run(1);  // 0.3 to 0.35 s of the clip
+    EXPECT_NEAR(At(0.25), 0.325f, 1e-5);
+    EXPECT_NEAR(At(0.251), 0.3255f, 1e-5) << "half way between two samples of the clip";
+    s->pitch = 0.0f;
+    Run(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->playbackTime(), 0.35, 1e-9) << "pitch 0 holds the clip where it is";
+    s->pitch = 1.0f;
+    Run(1);
+    EXPECT_NEAR(At(0.65), 0.4f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsItsOwnPlaceBesideTheClip) {
+    AudioSource* s = Source(false, "test/ramp.wav");
+    s->Play();
+    Run(1);
+    s->PlayOneShot(Asset<AudioClip>("test/ramp.wav"), 0.5f);
+    Run(1);
+    // The clip is at 0.15 s, the shot at 0.05 s and half as loud.
+    EXPECT_NEAR(At(0.15), 0.15f + 0.5f * 0.05f, 1e-5);
+    EXPECT_NEAR(s->playbackTime(), 0.2, 1e-9) << "the time of the clip, not of the shot";
+    // The clip ends at 0.5 s and the shot at 0.6 s.
+    Run(5);
+    EXPECT_NEAR(At(0.55), 0.5f * 0.45f, 1e-5) << "the shot outlasts the clip";
+    EXPECT_EQ(s->oneShotCount(), 0);
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceIsSilentAndPlaysNothing) {
-    AudioSource* s = Source(true);
+    AudioSource* s = Source(true, "test/ramp.wav");
     s->Play();
     Run(1);
     s->SetEnabled(false);
@@ -154,6 +214,28 @@
     s->SetEnabled(false);
     s->SetEnabled(true);
     EXPECT_TRUE(s->isPlaying()) << "playOnAwake starts the clip when enabled";
+    Run(1);
+    EXPECT_NEAR(At(0.25), 0.05f, 1e-5) << "from its beginning";
+}
+
+TEST_F(AudioSourceTest, SourcesAddUpAndTheRestPlayOnWhenOneGoes) {
+    AudioSource* tone = Source(true);
+    AudioSource* ramp = Source(true, "test/ramp.wav");
+    AudioSource* quiet = Source(true);
+    quiet->volume = 0.25f;
+    for (AudioSource* s : {tone, ramp, quiet}) s->Play();
+    Run(1);
+    EXPECT_NEAR(At(0.05), 0.5f + 0.05f + 0.125f, 1e-5);
+    tone->gameObject()->SetActive(false);
+    EXPECT_FALSE(tone->isPlaying()) << "switching the object off stops its source";
+    Run(1);
+    EXPECT_NEAR(At(0.15), 0.15f + 0.125f, 1e-5);
+    // The object goes at the end of the first of these frames, so only the second is checked.
+    engine.Destroy(ramp->gameObject());
+    tone->gameObject()->SetActive(true);
+    Run(2);
+    EXPECT_FALSE(tone->isPlaying()) << "switching the object on again does not bring the clip back";
+    EXPECT_NEAR(At(0.35), 0.125f, 1e-5);
 }
 
 TEST_F(AudioSourceTest, TimeScaleZeroKeepsTheMusic) {
@@ -165,6 +247,27 @@
     // game time.
     EXPECT_NEAR(s->playbackTime(), 0.2, 1e-9);
     EXPECT_FLOAT_EQ(At(0.15), 0.5f);
+}
+
+TEST_F(AudioSourceTest, AStereoOutputKeepsTheSidesApart) {
+    capture.channelCount = 2;
+    AudioSource* s = Source(false, "test/sides.wav");
+    s->Play();
+    Run(1);
+    EXPECT_EQ(capture.samples.size(), 200u) << "a hundred samples for each side";
+    EXPECT_FLOAT_EQ(At(0.05, 0), 0.5f);
+    EXPECT_FLOAT_EQ(At(0.05, 1), 0.25f);
+    // A mono clip goes to both sides alike.
+    s->PlayOneShot(Asset<AudioClip>("test/ramp.wav"));
+    Run(1);
+    EXPECT_NEAR(At(0.15, 0), 0.5f + 0.05f, 1e-5);
+    EXPECT_NEAR(At(0.15, 1), 0.25f + 0.05f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, AMonoOutputHearsTheAverageOfTheSides) {
+    Source(false, "test/sides.wav")->Play();
+    Run(1);
+    EXPECT_FLOAT_EQ(At(0.05), 0.375f);
 }
 
 TEST_F(AudioSourceTest, WithoutAnOutputSoundsStillEndOnTime) {
